The list tests for hardware labels and track views are described as checking the order of the items, but they would not notice a serializer that reorders them. The label check has one input and no output, the view check passes the same view twice, and the filter entries are already alphabetical. Make these tests fail if labels, views or filter entries come out in another order than they were passed, and if a label passed as an output does not land in "outputs". The order is part of the JSON text that these serializers promise. Serializer behaviour must not change.

The opening comment says that the list tests "check the wrapping and the order". The wrapping part holds, but the order part does not. An order check is only as strong as the items it uses: they must be distinguishable, and they must be passed in an order that the serializer would not produce by accident. The present checks miss one or both of these conditions, so I treat this as a gap in the test data and not as a fault in the serializers.

For the labels, the check passes `output` as the only input and gives an empty list of outputs. A list with one element reads the same forwards, backwards and sorted, so this check says nothing about order. It does prove that a label of type `output` stays in "inputs" when it is passed there. The opposite case is not covered: a serializer that dropped its second argument and always wrote an empty "outputs" would still give the text that this check expects.

The view list has a different weakness. It passes `{view, view}` and expects `"[" + one + "," + one + "]"`. That is useful, because it shows that duplicates are kept and that the array has no wrapper. However, swapping two equal items gives the same bytes. A `TrackView` also has a `sortOrder` member, so sorting by it inside `serializeTrackViews` is an easy mistake to imagine. The header promises the views in the order given, which makes such sorting wrong even when it looks helpful.

The filter check has the same problem on a smaller scale. Its locations are "Aud" and "Hall", which are already ascending, and there is one language and one state. If the serializer sorted each list before writing it, the searched text would still be found. The comment there speaks of the order of the members, locations before languages before states, and that part is pinned well. I therefore keep the check and add a second one beside it.

Two different items would not be enough, because any order of two distinct values is either ascending or descending. I use three items and pass the middle one first, then the highest, then the lowest. An ascending sort would give lowest, middle, highest, and a descending sort would give highest, middle, lowest, so both differ from what is passed. The reverse of my order is lowest, highest, middle, which is also unsorted. That lets me pass the labels one way as inputs and the other way as outputs in a single call.

The labels have to differ in every member that a sort would plausibly use, otherwise a stable sort on an equal member would leave them alone and pass unnoticed. I vary the id, the name and `hwIndex` together, with the names "Kick", "Tom" and "Bass" and the indexes 3, 9 and 1. The inputs must then read Kick, Tom, Bass and the outputs Bass, Tom, Kick. Because the two sides are in opposite orders, a serializer that swapped the lists, or wrote one of them twice, also fails. A separate call with one input label in the outputs covers the placement that is missing today.

For the views I vary the id, the name and `sortOrder`, with sort orders 2, 7 and -4. A serializer that sorted ascending by `sortOrder` would put the view with -4 first, and the new check would reject it. The present `{view, view}` check would accept that same serializer. For the filter, I pass the locations "Hall", "Lobby" and "Aud". A sorted list would begin with "Aud", so the search for the expected text would fail, whereas today's "Aud", "Hall" comes out the same either way. Languages and states get three unsorted entries each for the same reason.

I considered spelling out the full JSON of each list as literal text. That would repeat every member of every item and would break in several places whenever the format of a single object changed. The list tests already build their expected text from `serializeHWLabel` and `serializeTrackView`, and I stay with that. The filter entries are different, since they belong to a single object, so they are compared with literal text like the check above them.

Nothing outside the tests has to change. The header comments promise the given order for labels and for views, and `cleaned` is documented as keeping the order of filter entries, so the serializers probably satisfy all of this already. The new entries are distinct and have no surrounding spaces, so trimming or removing duplicates would not affect them. The opening comment should also say how the items of an order check are arranged, because someone who later tidies them into alphabetical order would quietly undo the point.

@@ -1,9 +1,13 @@
 /*
  * Pins the JSON text of hardware labels and track views, alone and in lists. Single objects are
  * compared with literal text, while the list tests reuse the single-object writer for their
- * expected text and so check the wrapping and the order.
+ * expected text and so check the wrapping and the order. An order check passes three items, the
+ * middle one first, then the highest, then the lowest, or the reverse of that. Neither is sorted
+ * in any direction, so a writer that sorts cannot pass by luck.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/serializers/hw_label_serializer.hpp"
 #include "api/serializers/track_view_serializer.hpp"
@@ -49,6 +53,26 @@
   EXPECT_EQ(JSONSerializer::serializeHWLabels({output}, {}),
             R"({"inputs":[)" + JSONSerializer::serializeHWLabel(output) + R"(],"outputs":[]})");
   EXPECT_NE(JSONSerializer::serializeHWLabel(output).find(R"("hwType":"output")"), std::string::npos);
+  // The other way round, an input label passed in the outputs stays in "outputs".
+  const auto middle = inputLabel();
+  const auto kick = JSONSerializer::serializeHWLabel(middle);
+  EXPECT_EQ(JSONSerializer::serializeHWLabels({}, {middle}), R"({"inputs":[],"outputs":[)" + kick + "]}");
+  // The middle label is "Kick" with hwIndex 3. Its id, name and hwIndex each lie between those of
+  // the other two.
+  auto highest = inputLabel();
+  highest.id = *UUID::parse("ffffffff-ffff-4fff-8fff-ffffffffffff");
+  highest.name = "Tom";
+  highest.hwIndex = 9;
+  auto lowest = inputLabel();
+  lowest.id = *UUID::parse("11111111-1111-4111-8111-111111111111");
+  lowest.name = "Bass";
+  lowest.hwIndex = 1;
+  const auto tom = JSONSerializer::serializeHWLabel(highest);
+  const auto bass = JSONSerializer::serializeHWLabel(lowest);
+  // The two sides run in opposite orders, so swapping them shows as well.
+  EXPECT_EQ(JSONSerializer::serializeHWLabels({middle, highest, lowest}, {lowest, highest, middle}),
+            R"({"inputs":[)" + kick + "," + tom + "," + bass + R"(],"outputs":[)" + bass + "," + tom + "," +
+                kick + "]}");
 }
 
 TEST(TrackViewSerializer, WritesSortOrderBeforeTheFullFilter) {
@@ -66,6 +90,12 @@
   EXPECT_NE(JSONSerializer::serializeTrackView(view).find(
                 R"("filter":{"locations":["Aud","Hall"],"languages":["FR"],"states":["armed"],"search":"kick"}})"),
             std::string::npos);
+  // Within each list the entries stay as given, here neither ascending nor descending.
+  view.filter = {{"Hall", "Lobby", "Aud"}, {"FR", "NL", "DE"}, {"muted", "solo", "armed"}, "hat"};
+  EXPECT_NE(JSONSerializer::serializeTrackView(view).find(
+                R"("filter":{"locations":["Hall","Lobby","Aud"],"languages":["FR","NL","DE"],)"
+                R"("states":["muted","solo","armed"],"search":"hat"}})"),
+            std::string::npos);
 }
 
 TEST(TrackViewSerializer, ListIsABareArray) {
@@ -76,5 +106,25 @@
   EXPECT_EQ(JSONSerializer::serializeTrackViews({view, view}), "[" + one + "," + one + "]");
 }
 
+TEST(TrackViewSerializer, ListKeepsTheGivenOrderWhateverTheSortOrder) {
+  // The id, name and sortOrder of the middle view each lie between those of the other two.
+  TrackView middle;
+  middle.id = *UUID::parse("55555555-5555-4555-8555-555555555555");
+  middle.name = "Hall";
+  middle.sortOrder = 2;
+  TrackView highest;
+  highest.id = *UUID::parse("99999999-9999-4999-8999-999999999999");
+  highest.name = "Stage";
+  highest.sortOrder = 7;
+  TrackView lowest;
+  lowest.id = *UUID::parse("11111111-1111-4111-8111-111111111111");
+  lowest.name = "Foyer";
+  lowest.sortOrder = -4;
+  // "sortOrder" is only written, never acted on: the caller decides the order of the array.
+  EXPECT_EQ(JSONSerializer::serializeTrackViews({middle, highest, lowest}),
+            "[" + JSONSerializer::serializeTrackView(middle) + "," + JSONSerializer::serializeTrackView(highest) +
+                "," + JSONSerializer::serializeTrackView(lowest) + "]");
+}
+
 }  // namespace
 }  // namespace zx4
